The improvement analysis page shows the grade words Good, Avg., Fair and Poor above the marks but never says what they stand for, and it asks for the estimated remaining economic life without saying what that figure means. Two appraisers can therefore rate the same house differently. We want the page itself to tell the user to mark one grade in each row, to explain each of the four grades, and to explain the economic life figure. The help must fit inside the page frame, and the numbering of the entries must stay as it is.

The page gives its user very little to go on. The label list holds the title, the four grade words on row 3 and the "yrs." text beside the life field. Nothing in it says how a grade is chosen, and the prompt "Estimated remaining economic life:" does not say which years are meant. The person filling in the form has to bring that knowledge along.

The help can consist of labels or of fields, and labels are the right choice. A field would take a place in the numbered list, where the life field is item 41, and the form has a fixed total of 1934 values. Labels have no value and no number, and the print program ignores them. Saved forms and printed reports should therefore not notice the new texts.

The placement follows from what the page already uses. The space to the right of the marks looks free, but each RAT row has a length of 42 starting at column 36, so it runs to column 77. A text beside the grid could collide with what is typed there. Below the life row there is room, because the frame's bottom line is on row 23. The instruction "Mark one grade in each row" fits on row 3 at column 2. It has 26 characters and ends at column 27, well before "Good" at column 35.

Under the life field, row 16 gets one sentence saying that the figure is the number of years the improvements are expected to go on adding value to the site. Row 17 stays blank, row 18 holds the heading "RATING GUIDE", and rows 19 to 22 explain Good, Avg., Fair and Poor in the same order as the grid. Each grade is explained by comparison with competing homes, since that gives all ten qualities a common yardstick. The exact wording is my own and should probably be read by a practising appraiser.

All these rows depend on where the life field stands. Today the number 15 is written separately in the label for "yrs." and twice in the field entry, for the prompt and for the value. Adding more rows that silently assume 15 would make the page harder to rearrange. I therefore name the row LIFE_ROW, use it in all three places and derive the help rows from it. The resulting values for the existing items are the same: the prompt is still at row 15, column 2, the value at row 15, column 37, and "yrs." at row 15, column 49.

The guide leaves no spare row, because its last line is on row 22 and the frame line is on 23. That deserves a check at build time, so a static_assert compares GUIDE_ROW + 4 with the bottom of screen_15_frame. A const object of a struct type cannot be read that way, so the frame becomes constexpr. The header already declares it as extern const, which means that it keeps its external linkage and its type for the rest of the program.

Two examples show the effect. For row 20, the present label list has no entry at all, so the page is empty there. With the new list, that row shows "Avg." at column 4 and "Equal to competing homes in the neighborhood" at column 10, ending at column 53. If somebody later sets LIFE_ROW to 16, GUIDE_ROW becomes 19 and the check compares 23 with 23. It fails, and the build stops instead of drawing the Poor line over the border.

The width also has to hold. The longest of the new texts is the sentence on the economic life, with 69 characters from column 4, so it ends at column 72. The right border is at column 79. I record this in the comment above the labels, where the other column sums already stand. The comment above the fields also needs a word on growth: row 14 can still take one more quality, but a second one would push the life row down and force the guide to be shortened.

A test should pin down that screen 15 still has 41 items and that item 41 is still the life field with length 11. It should also walk the labels up to the end marker and confirm that each one starts and ends inside the frame. If any existing test compares this label list entry by entry, it would need the new texts; that still has to be checked, though the tables are probably tested through their item counts.

@@ -4,22 +4,47 @@
 using namespace form_rows;
 
 // Lays out a rating grid of ten qualities against four grades, with the remaining economic life
-// below it. The grades are labels on row 3, and each quality is a prompt on the RAT row that also
+// below it and a guide to the grades at the foot of the page. The help texts are labels alone, so
+// they add no entry to the field list and leave the value numbers as they are.
+// The grades are labels on row 3, and each quality is a prompt on the RAT row that also
 // holds the first mark. Three MEM rows without prompts follow it for the other marks, so four
 // neighbouring entries form one rating and must stay together in this order.
-const page_frame screen_15_frame = {1, 0, 23, 79};
+constexpr page_frame screen_15_frame = {1, 0, 23, 79};
 const bool screen_15_placeholder = false;
+
+// Places of the help texts. The note on the economic life stands directly under its field. The
+// guide follows after one blank row: a heading, then one row per grade, with the grade word at
+// GUIDE_COL and its meaning at MEANING_COL.
+constexpr int LIFE_ROW = 15;
+constexpr int GUIDE_ROW = LIFE_ROW + 3;
+constexpr int GUIDE_COL = 4;
+constexpr int MEANING_COL = 10;
+static_assert(GUIDE_ROW + 4 < screen_15_frame.bottom,
+              "the rating guide must end above the bottom line of the frame");
 
 // The grade words are four columns apart, at 35, 39, 43 and 47, but the marks below stand at 36,
 // 40, 43 and 47. Good and Avg. thus begin one column before their marks, while Fair and Poor begin
 // on theirs. The yrs. label follows the life field, which ends at 37 + 11 - 1 = 47.
+// The help texts stay clear of the rating rows, whose length reaches column 77. The longest, the
+// note on the economic life, ends at 4 + 69 - 1 = 72, inside the right border at 79.
 label_item screen_15_labels[] = {
     L( 2,  2, "IMPROVEMENT ANALYSIS", 4),
+    L( 3,  2, "Mark one grade in each row", 4),
     L( 3, 35, "Good", 4),
     L( 3, 39, "Avg.", 4),
     L( 3, 43, "Fair", 4),
     L( 3, 47, "Poor", 4),
-    L(15, 49, "yrs.", 4),
+    L(LIFE_ROW, 49, "yrs.", 4),
+    L(LIFE_ROW + 1, GUIDE_COL, "Years the improvements are expected to go on adding value to the site", 4),
+    L(GUIDE_ROW, 2, "RATING GUIDE", 4),
+    L(GUIDE_ROW + 1, GUIDE_COL,   "Good", 4),
+    L(GUIDE_ROW + 1, MEANING_COL, "Better than competing homes in the neighborhood", 4),
+    L(GUIDE_ROW + 2, GUIDE_COL,   "Avg.", 4),
+    L(GUIDE_ROW + 2, MEANING_COL, "Equal to competing homes in the neighborhood", 4),
+    L(GUIDE_ROW + 3, GUIDE_COL,   "Fair", 4),
+    L(GUIDE_ROW + 3, MEANING_COL, "Below competing homes, but acceptable to most buyers", 4),
+    L(GUIDE_ROW + 4, GUIDE_COL,   "Poor", 4),
+    L(GUIDE_ROW + 4, MEANING_COL, "Well below competing homes, a drawback to most buyers", 4),
     END_LABELS,
 };
 
@@ -28,6 +53,8 @@
 // 23. A new quality thus needs four entries and moves the life field on from 41. The length of 42
 // runs to column 77, well past the last mark at 47. Prompts must stay short: the longest, for
 // kitchen cabinets, ends at column 34, and the first mark is at 36.
+// On screen, row 14 has room for one more quality. A second one would move LIFE_ROW, and the guide,
+// which ends on row 22 directly above the bottom line of the frame, would have to be shortened.
 field_item screen_15_fields[] = {
     // prompt row, column, text; kind, style; value row, column; length, colour, decimals, layout
     F( 4,  2, "Quality of construction",            RAT, 0,  4, 36,  42, ENTRY, 0, 3), // AF-5-1
@@ -70,6 +97,6 @@
     F( 0,  0, "",                                   MEM, 0, 13, 40,   1, ENTRY, 0, 0), // AF-5-38
     F( 0,  0, "",                                   MEM, 0, 13, 43,   1, ENTRY, 0, 0), // AF-5-39
     F( 0,  0, "",                                   MEM, 0, 13, 47,   1, ENTRY, 0, 0), // AF-5-40
-    F(15,  2, "Estimated remaining economic life:", RGT, 0, 15, 37,  11, ENTRY, 0, 0), // AF-5-41
+    F(LIFE_ROW, 2, "Estimated remaining economic life:", RGT, 0, LIFE_ROW, 37, 11, ENTRY, 0, 0), // AF-5-41
     END_FIELDS,
 };
